Builds that use the stored-deflate PNG writers, such as the WebAssembly runner, cannot write an image with transparency. png_io.h declares `writePngRgba` next to the other two writers, but here it has no definition, so code that calls it compiles and then fails to link. Please make `writePngRgba` work in these builds as the header describes it: 8-bit RGBA quadruples with straight alpha, row-major, and the alpha values kept in the file. It should refuse a null image or a non-positive size just as `writePngRgb` does. Files from `writePngRgb` must stay the same.

png_io.h declares `writePngRgba` beside `writePngRgb` and `writePng565`, and the file comment here presents this source as the PNG writers of that header for builds without zlib. Only the RGB and RGB565 writers are defined, though. A tool that writes an RGBA image therefore compiles against the header, and in a build that takes its writers from here it ends with an unresolved symbol. I should still check that no other source in the WebAssembly build supplies the function, but that is unlikely, because it belongs with its two siblings.

Falling back on `writePngRgb` is no way out for a caller. That function treats its input as three bytes per pixel: the row offset is `y * 3 * width`, each row copies `3 * width` bytes, and the header declares colour type 2, which is RGB without alpha. Take a row two pixels wide holding 255, 0, 0, 128 and then 0, 255, 0, 255. Passed to `writePngRgb`, its first pixel comes out as 255, 0, 0, and its second as 128, 0, 255, because the alpha of the first pixel is read as the red of the second. The last two bytes of the row then slide into the next one.

Little of the present body really depends on RGB. The filter byte before each row, the signature, the three chunks and the file handling are the same for RGBA. Only two things differ: the number of bytes per pixel, 3 or 4, and the colour type byte in `IHDR`, 2 or 6. PNG stores alpha unassociated, which is the straight alpha that the header promises, so the samples can go into the file as they are, without any multiplication or division.

So I turn the body of `writePngRgb` into an internal function, `writeSamples`, and make both public writers one-line calls to it. A second full copy of the body for RGBA would work too, but then the chunk sequence and the `fopen`/`fclose` handling would exist twice and could drift apart. Dropping the alpha and delegating to `writePngRgb` would link, but it would break what the header says about the function.

For the parameter I prefer a small enum, `ColourType`, whose values are the PNG codes 2 and 6, over passing a channel count and a colour type separately. The channel count follows from the enum inside `writeSamples`, so no call can pair four channels with colour type 2. The enum also puts a name on the bare 2 that stands in the header bytes today.

The null and size checks move into `writeSamples` with the rest, so `writePngRgba` returns false for a null pointer, a zero width or a negative height under the same condition that `writePngRgb` uses. The result for a file that cannot be opened or fully written is also shared. The row length becomes a `size_t` called `rowBytes`, which serves the reservation, the row offset and the copy, so the three cannot disagree.

For a 2 by 2 image, `writePngRgb` builds 14 raw bytes today, two rows of one filter byte and six samples, and it builds the same 14 afterwards, with the same 8, 2, 0, 0, 0 at the end of `IHDR`. The contact sheet and the window reference test call that function, so their files do not change. `writePng565` keeps its own code; it fills a buffer of three bytes per pixel and presumably hands it to `writePngRgb`, whose signature stays as it is. The same 2 by 2 image through `writePngRgba` gives 18 raw bytes, two rows of one filter byte and eight samples, with colour type 6.

A test should write a small RGBA image at least two rows high, with alpha values of 0, 128 and 255, read it back with a PNG reader that keeps alpha, and compare all the bytes. The second row matters, since a wrong row stride does not show in the first. It should also pin down that a null pointer and a zero size give false. The file comment gets a sentence on the two pixel layouts, so that it describes what the writers now produce.

@@ -1,7 +1,8 @@
 /** @file png_stored.cpp  The PNG writers of png_io.h without libpng, for builds that have
  *  no zlib (the runner for WebAssembly): the image data goes into stored (uncompressed)
  *  deflate blocks, so the files are larger but every PNG reader reads them, and a frame's
- *  pixels come out exactly as writePng565 of png_io.cpp writes them. */
+ *  pixels come out exactly as writePng565 of png_io.cpp writes them. Frames and RGB images
+ *  are stored as 8-bit RGB, RGBA images as 8-bit RGBA with their straight alpha. */
 #include "png/png_io.h"
 
 #include "platform/pixel565.h"
@@ -73,23 +74,33 @@
     return z;
 }
 
-} // namespace
+/** The pixel layouts written here, each with its colour type code in the IHDR chunk. */
+enum class ColourType : uint8_t {
+    Rgb = 2,
+    Rgba = 6,
+};
 
-bool writePngRgb(const std::string& path, const uint8_t* rgb, int width, int height)
+/** Writes 8-bit samples, row-major, with the channels of `type` interleaved; false when
+ *  there is no image or the file cannot be written. */
+bool writeSamples(const std::string& path, const uint8_t* samples, int width, int height,
+                  ColourType type)
 {
-    if (rgb == nullptr || width <= 0 || height <= 0) return false;
+    if (samples == nullptr || width <= 0 || height <= 0) return false;
+    const size_t channels = type == ColourType::Rgba ? 4 : 3;
+    const size_t rowBytes = channels * static_cast<size_t>(width);
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
-        const uint8_t* row = rgb + static_cast<size_t>(y) * 3 * width;
-        raw.insert(raw.end(), row, row + 3 * static_cast<size_t>(width));
+        const uint8_t* row = samples + static_cast<size_t>(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBe32(header, static_cast<uint32_t>(width));
     putBe32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+    // 8-bit samples, the colour type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, static_cast<uint8_t>(type), 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
@@ -98,6 +109,18 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
+bool writePngRgb(const std::string& path, const uint8_t* rgb, int width, int height)
+{
+    return writeSamples(path, rgb, width, height, ColourType::Rgb);
+}
+
+bool writePngRgba(const std::string& path, const uint8_t* rgba, int width, int height)
+{
+    return writeSamples(path, rgba, width, height, ColourType::Rgba);
 }
 
 bool writePng565(const std::string& path, const uint16_t* pixels, int width, int height)
